The enum classes made at start-up do not know which module they belong to. The call into the standard `enum` module passes a class name and the member pairs, so `enum` guesses `__module__` from whichever Python frame is running. Pickle, `help()` and similar tools then look for the class in the wrong place.

Each enum class should report the name of the module it is registered on, so that its members can be pickled through that module. A module without a usable name should fail start-up like any other creation error. The creation code should also stop repeating hand-written reference releases on every failure path.

`create_enum_class` builds each class through the functional form of the standard `enum` module. It imports `IntEnum` or `IntFlag` and calls it with two positional arguments, the class name and a tuple of member pairs. Nothing in that call says where the class will live, and the function could not say it, because its only parameter is the catalogue index.

The `enum` module accepts a `module` keyword for this purpose. When the keyword is missing, the module inspects the call stack and takes `__name__` from the globals of the frame that it believes made the call. That works when Python code writes `IntEnum("Colour", ...)` at the top of a file. Here the caller is C++ code, which has no Python frame, so the guess falls on whatever Python code happens to be running the import. That is probably the import machinery itself.

Take an enum named `LightType`, registered on a module whose `__name__` is `demo.scene`. Under the present lines the call amounts to `IntEnum("LightType", pairs)`, and `LightType.__module__` comes out as something like `importlib._bootstrap`. Pickling a member stores its class by module and name. Pickle therefore looks for `LightType` in that module, does not find it, and raises `PicklingError`. Sending a member to a worker process fails for the same reason, and documentation tools list the class under the wrong module.

With the new lines the same call amounts to `IntEnum("LightType", pairs, module="demo.scene")`. `LightType.__module__` is then `demo.scene`, and pickle looks in the module that registration adds the class to. Boxing and unboxing a member are not involved, since they work from the class object and the integer value.

The name has to come from the module object. `register_enum_class` already receives that object, so it can pass it on to `create_enum_class`, and its own signature stays as it is for its callers. I read the name with `PyModule_GetNameObject`, which returns the module's `__name__` as a new reference. The `m_name` of the module definition would be an alternative, but it can be a short name without the package prefix, whereas `__name__` is what the import system uses. I still have to check that `__name__` holds the full dotted path when registration runs, because pickle can only import what that string names.

I considered assigning `__module__` with `PyObject_SetAttrString` once the class exists. It would give the same string, but only after `enum` had already made its guess. When that guess fails completely, `enum` marks the class as unpicklable by installing a `__reduce_ex__` that raises, and a later assignment of `__module__` does not undo that. Passing the keyword avoids the guess altogether.

The call also accepts `qualname`, and I leave it out. These are top-level classes, and the functional form already produces a `__qualname__` equal to the class name. The `module` keyword is accepted by the 3.5 `enum` module as well, so the existing `#if` that selects `IntEnum` for old interpreters needs no second branch.

A keyword argument rules out `PyObject_CallFunctionObjArgs`, which takes positional objects only. The call becomes `PyObject_Call` with an argument tuple and a keyword dictionary. That adds several new references to a function which already releases `pairs`, `factory` and `name` by hand in different combinations. At present a failed import releases one object, and a failed name string releases two. Extending that pattern would mean longer release lists on more exits, and a forgotten entry would be a silent leak.

For that reason I add a small owner, `OwnedRef`, to the anonymous namespace. It drops its reference at the end of the scope, can be tested for null, and has a `release` method for the places where a reference leaves the function. It cannot be copied, so two owners can never drop the same reference by accident. I keep it local to this file because nothing else needs it for this purpose.

The same owner suits the two helpers that creation relies on. In `member_pairs`, a failed pair currently needs two `Py_XDECREF` calls and one `Py_DECREF` before the return. With owners the function can simply return null. I build each pair with `PyTuple_Pack`, which takes its own references, so the local owners of the name and the value drop theirs as usual. The finished pair still goes into the outer tuple with `PyTuple_SET_ITEM`, which takes over the reference, so the pair itself needs no owner. In `install_bridge_methods`, the descriptor is released in two places today, and one owner covers both.

The order of the work matters for the errors that callers see. The pairs are still built first, then the enum type is imported, then the class name is made. Reading the module name comes after those steps, just before the call. The check for a result that is not a class keeps its `TypeError` text. It also formats that text while the owner still holds the object, so `Py_TYPE(cls.get())->tp_name` is read from a live object.

There is one new way to fail. If the module has no string as its `__name__`, `PyModule_GetNameObject` returns null with a `SystemError` pending, and `create_enum_class` returns null. Registration reports a null class as an `ImportError`, chained to the pending exception, so this case appears like any other failed creation. I prefer that to falling back on the guess, because a class with a wrong module only causes trouble later, at the first pickle.

A start-up that runs again creates fresh classes, and each of them takes its name from the module passed in that run. Members of an earlier class that are still alive will not pickle after such a restart, because pickle checks that the class it finds under the name is the same object. That follows from replacing the class and is not something the module name can change.

A test should check that `__module__` equals the `__name__` of the holding module for an `IntEnum` class, for a flag class and for one of the byte-wide enums. It should send a member of each through `pickle.dumps` and `pickle.loads` and expect the identical member back, and do the same for a combination of two flags, compared by value and class. It should also confirm that names, values and definition order still match the catalogue and that the bridge methods remain callable, since both helpers behind them change shape. Running creation repeatedly under a debug interpreter and watching the total reference count would cover the ownership changes.

@@ -15,29 +15,48 @@
 // One reference each, to the class of the latest start-up; never cleared.
 PyObject* g_enum_classes[kEnumCount] = {};
 
+// Owns one reference, or null, and drops it at the end of the scope: a step of
+// the class creation that fails can return at once.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* object) : object_(object) {}
+    ~OwnedRef() { Py_XDECREF(object_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    PyObject* get() const { return object_; }
+
+    // Hands the reference over to the caller.
+    PyObject* release() {
+        PyObject* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    PyObject* object_;
+};
+
 PyObject* class_slot(int index) { return g_enum_classes[index]; }
 
 // The (name, value) pairs of the class, in definition order.
 PyObject* member_pairs(const EnumInfo& info) {
-    PyObject* pairs = PyTuple_New(info.member_count);
-    if (pairs == nullptr) return nullptr;
+    OwnedRef pairs(PyTuple_New(info.member_count));
+    if (!pairs) return nullptr;
     for (int i = 0; i < info.member_count; ++i) {
         const EnumMemberInfo& member = info.members[i];
-        PyObject* value = info.byte_wide ? PyLong_FromUnsignedLong(member.value)
-                                         : PyLong_FromLong(static_cast<int32_t>(member.value));
-        PyObject* name = PyUnicode_FromString(member.name);
-        PyObject* pair = (value != nullptr && name != nullptr) ? PyTuple_New(2) : nullptr;
-        if (pair == nullptr) {
-            Py_XDECREF(value);
-            Py_XDECREF(name);
-            Py_DECREF(pairs);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(pair, 0, name);
-        PyTuple_SET_ITEM(pair, 1, value);
-        PyTuple_SET_ITEM(pairs, i, pair);
-    }
-    return pairs;
+        OwnedRef value(info.byte_wide ? PyLong_FromUnsignedLong(member.value)
+                                      : PyLong_FromLong(static_cast<int32_t>(member.value)));
+        if (!value) return nullptr;
+        OwnedRef name(PyUnicode_FromString(member.name));
+        if (!name) return nullptr;
+        PyObject* pair = PyTuple_Pack(2, name.get(), value.get());
+        if (pair == nullptr) return nullptr;
+        // The outer tuple takes over the reference to the pair.
+        PyTuple_SET_ITEM(pairs.get(), i, pair);
+    }
+    return pairs.release();
 }
 
 // Stores the nine bridge methods in the class's own dictionary, each made
@@ -50,61 +69,64 @@
         // The methods marked static or class are class-level: a class-method
         // descriptor hands them the class; the others get the member.
         const bool class_level = (methods[i].ml_flags & (METH_STATIC | METH_CLASS)) != 0;
-        PyObject* descriptor = class_level ? PyDescr_NewClassMethod(type, &methods[i])
-                                           : PyDescr_NewMethod(type, &methods[i]);
-        if (descriptor == nullptr) return -1;
-        if (PyDict_SetItemString(dict, methods[i].ml_name, descriptor) < 0) {
+        OwnedRef descriptor(class_level ? PyDescr_NewClassMethod(type, &methods[i])
+                                        : PyDescr_NewMethod(type, &methods[i]));
+        if (!descriptor) return -1;
+        if (PyDict_SetItemString(dict, methods[i].ml_name, descriptor.get()) < 0) {
             raise_member_init_error(kMemberNotStored, type->tp_name, methods[i].ml_name);
-            Py_DECREF(descriptor);
             return -1;
         }
-        Py_DECREF(descriptor);
     }
     // The dictionary was written behind the type's back: drop cached lookups.
     PyType_Modified(type);
     return 0;
 }
 
+// The keyword arguments of the enum call: the name of the module that will
+// hold the class. Without it the enum module guesses the name from the running
+// Python frame, which is not ours, and pickle cannot find the class.
+// New reference, or null with the error pending.
+PyObject* class_keywords(PyObject* module) {
+    OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return nullptr;
+    OwnedRef keywords(PyDict_New());
+    if (!keywords) return nullptr;
+    if (PyDict_SetItemString(keywords.get(), "module", module_name.get()) < 0) return nullptr;
+    return keywords.release();
+}
+
 // A new class from the catalogue entry: the standard IntEnum or IntFlag
-// called with the class name and the member pairs, then the bridge methods.
+// called with the class name, the member pairs and the name of the module that
+// will hold the class, then the bridge methods.
 // New reference, or null with the error pending.
-PyObject* create_enum_class(int index) {
+PyObject* create_enum_class(PyObject* module, int index) {
     const EnumInfo& info = kEnumCatalogue[index];
-    PyObject* pairs = member_pairs(info);
-    if (pairs == nullptr) return nullptr;
+    OwnedRef pairs(member_pairs(info));
+    if (!pairs) return nullptr;
 #if PY_VERSION_HEX >= 0x03060000
     PyObject* kind = info.flag ? g_names.IntFlag : g_names.IntEnum;
 #else
     // The 3.5 enum module has no IntFlag: the flag enums are IntEnum classes.
     PyObject* kind = g_names.IntEnum;
 #endif
-    PyObject* factory = import_type_from_module(g_names.enum_module, kind);
-    if (factory == nullptr) {
-        Py_DECREF(pairs);
+    OwnedRef factory(import_type_from_module(g_names.enum_module, kind));
+    if (!factory) return nullptr;
+    OwnedRef name(PyUnicode_FromString(info.name));
+    if (!name) return nullptr;
+    OwnedRef arguments(PyTuple_Pack(2, name.get(), pairs.get()));
+    if (!arguments) return nullptr;
+    OwnedRef keywords(class_keywords(module));
+    if (!keywords) return nullptr;
+    OwnedRef cls(PyObject_Call(factory.get(), arguments.get(), keywords.get()));
+    if (!cls) return nullptr;
+    if (!PyType_Check(cls.get())) {
+        // Only a replaced enum module could answer this way.
+        PyErr_Format(PyExc_TypeError, "enum.%U() did not return a class, but '%s'", kind,
+                     Py_TYPE(cls.get())->tp_name);
         return nullptr;
     }
-    PyObject* name = PyUnicode_FromString(info.name);
-    if (name == nullptr) {
-        Py_DECREF(pairs);
-        Py_DECREF(factory);
-        return nullptr;
-    }
-    PyObject* cls = PyObject_CallFunctionObjArgs(factory, name, pairs, nullptr);
-    Py_DECREF(name);
-    Py_DECREF(pairs);
-    Py_DECREF(factory);
-    if (cls == nullptr) return nullptr;
-    if (!PyType_Check(cls)) {
-        // Only a replaced enum module could answer this way.
-        PyErr_Format(PyExc_TypeError, "enum.%U() did not return a class, but '%s'", kind, Py_TYPE(cls)->tp_name);
-        Py_DECREF(cls);
-        return nullptr;
-    }
-    if (install_bridge_methods(cls, index) < 0) {
-        Py_DECREF(cls);
-        return nullptr;
-    }
-    return cls;
+    if (install_bridge_methods(cls.get(), index) < 0) return nullptr;
+    return cls.release();
 }
 
 PyObject* missing_class(int index) {
@@ -127,7 +149,7 @@
 
 int register_enum_class(PyObject* module, int index) {
     const EnumInfo& info = kEnumCatalogue[index];
-    PyObject* cls = create_enum_class(index);
+    PyObject* cls = create_enum_class(module, index);
     // The slot takes the result whatever it is, and lets go of the class of an
     // earlier start-up.
     PyObject* earlier = g_enum_classes[index];
